The event log tests hardly check how long a source stays open. They would still pass if the writer reopened its "unknown_app" fallback for each event, or if nt_tcp_log_event left "tarvo" open. An administrator finds events by source name and log, so a mistake there hides them. Please have the tests pin down these rules: the fallback is registered like a named source and stays open until closed or replaced, nt_tcp_log_event opens and closes "tarvo" for itself, opening a source replaces the previous one even across logs, and one thread's source is not used by another. The writer itself stays as it is.

The writer keeps an open source per thread, and that state decides the name and the log of the next event. The rules are simple to state: a new open closes the old source, a write without a source opens "unknown_app" in the Application log, and nt_tcp_log_event opens and closes "tarvo" around its one event. An event under the wrong name or in the wrong log is still written, so nothing fails at run time. Only a test that compares names and logs can notice the mistake.

The clearest gap is in the severity test. Its comment says that the writer falls back to "unknown_app" and keeps it open, but the loop below compares only the source, the type and the text of each event. A writer that registers "unknown_app" again for each event produces exactly the same three records. The second half of that comment is therefore a claim that the test does not verify.

The buffer test has a similar gap. It writes one event through nt_tcp_log_event and one through syslog_printf, and then compares only the two strings. If "tarvo" stayed open after the first call, the second event would carry the name "tarvo", and both string checks would still pass. The two records are already in hand, so checking events[0].source and events[1].source there costs two lines.

To tell a source that stayed open from one that was opened again, I need something other than the records. The registry provides it. Registering a source creates its key, and the two values are written only when the key is new. If a test deletes the key while the source is open, the next write leaves the key missing, whereas a new registration brings it back with both values. SetTypesSupported already follows this idea with single values; deleting the whole key extends it to the question of whether any registration took place at all.

That calls for two small helpers in the fixture. DeleteSourceKey opens the Application key with KEY_ALL_ACCESS and deletes one source's key below it, and KeyExists reports whether a path can be opened. I delete through the opened parent rather than through HKEY_LOCAL_MACHINE with the full path, because the rights that the deletion relies on are then requested explicitly. KeyExists closes its handle before it returns true.

The alternative is to ask the writer for its state, but its interface has no query for that, and syslog_close returns 1 both when no source is open and when the deregistration of an open one succeeds. Its result therefore cannot separate the two cases. Adding a query to the writer only for the tests would widen an interface that other code includes. The registry and the log files are what an administrator sees anyway, so I prefer to check those.

A third helper, SourcedTexts, turns a log into strings of the form "source: text". The new tests compare order, name and text together, and a mismatch then prints as a readable list. It also expects exactly one string in each event, so a record with none or several does not pass unnoticed. I leave the existing comparisons by index alone, since they also look at types and event ids.

The fallback test can be followed with its values. It first expects no key for "unknown_app", then writes "one" and expects the key to be there. It deletes the key and writes "two"; with the source still open, KeyExists returns false. After syslog_close it writes "three", and the key is back with the message file and the types value 7. If the writer reopened the fallback for each event, the key would already be back after "two", and the check on that line would fail. The present severity loop gives the same result for both behaviours.

The same test ends by opening "tarvo" and writing "four". The expected list is three entries under "unknown_app" followed by "tarvo: four". This covers the case where the fallback is the open source and a named one takes its place. The severity test also gains a call to ExpectSourceValues for the fallback key, because an implicit open should register the source as fully as an explicit one does.

For nt_tcp_log_event I start with "myapp" open in the System log and write "event 1". It has to appear in the Application log as "tarvo", and the System log has to stay empty. Then I close whatever is open, delete the "tarvo" key and write "event 2", which has to bring the key back because each call opens the source anew. Finally syslog_printf writes "event 3", which has to appear under "unknown_app". If the function left "tarvo" open, the last entry would read "tarvo: event 3".

I deliberately call syslog_close before the second half of that test. Whether "myapp" would still be open after nt_tcp_log_event is a different question. The function probably goes through the same per-thread state and loses it, but its description does not promise either outcome. The test should not turn that into a requirement, so it checks only where the event itself goes.

Replacing a source is worth testing across the two logs, because the name and the destination must change together. The test opens "first" in the System log and writes "one", opens "second" in the Application log and writes "two" and "three", then returns to "first" and writes "four". The System log must hold "one" and "four" under "first", and the Application log "two" and "three" under "second". Using syslog_report for "three" shows that both write functions follow the open source. Each name is used with one log only, since a name registered under both would leave the destination ambiguous.

The test with parallel writers has each thread open its own source, so it does not show what happens on a thread that opens none. In the new test the main thread opens "mainapp" in the System log, and a second thread calls syslog_close, which has to return 1 there, and writes one event, which has to appear as "unknown_app" in the Application log. It then closes its source. After the join, the main thread writes through "mainapp" without opening it again. This covers both directions: the other thread neither uses the open source nor closes it. The join comes before the result is read, so the plain bool is safe.

Every existing check stays as it is, and each new expectation follows from the documented behaviour of the writer and of the registry layer. The part that still has to be confirmed by running the tests is the deletion of a key while its source is open. I expect it to work, because a source that is no longer registered simply belongs to the Application log, and that is where all the events in question go.

@@ -26,6 +26,11 @@
 
 constexpr const char *kSourceKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tarvo";
+constexpr const char *kApplicationKey =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+// The source that a write opens when its thread has none open.
+constexpr const char *kFallbackKey =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\unknown_app";
 constexpr char kMessageFileText[] = "%SystemRoot%\\system32\\syslog.dll";
 // The length is given because Value returns the stored bytes with their terminating NUL; a string
 // built from the pointer alone would be one byte short and never compare equal.
@@ -68,6 +73,35 @@
     EXPECT_EQ(type, REG_DWORD);
   }
 
+  // Each event of a log as "source: text", in the order written.
+  static std::vector<std::string> SourcedTexts(const char *log = "Application") {
+    std::vector<std::string> result;
+    for (const EventRecord &event : Events(log)) {
+      EXPECT_EQ(event.strings.size(), 1u);
+      for (const std::string &text : event.strings) result.push_back(event.source + ": " + text);
+    }
+    return result;
+  }
+
+  static bool KeyExists(const char *key_path) {
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
+
+  // Deletes the key of a source in the Application log. Only a registration creates it again, so
+  // whether the key is back after a write tells if the write had to open the source.
+  static void DeleteSourceKey(const char *name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // Changes one value and deletes the other, so that a second registration would show in either:
   // the types would be back at 7 or the message file would be back in place.
   static void SetTypesSupported(DWORD types) {
@@ -109,6 +143,25 @@
             std::vector<std::string>{"CreateFile failed: C:\\jobs\\100%\\extra.txt\n"});
   EXPECT_EQ(events[1].strings,
             std::vector<std::string>{"Sending invalid information for process 5\n"});
+}
+
+TEST_F(TransportEventLogTest, LogEventOpensAndClosesItsOwnSource) {
+  // The open source belongs to the System log, yet the event goes to the Application log.
+  ASSERT_TRUE(syslog_open("myapp", SYSLOG_SYSTEM));
+  nt_tcp_log_event("event %d", 1);
+  EXPECT_TRUE(Events("System").empty());
+  EXPECT_TRUE(syslog_close());
+
+  // The next call registers the source anew, so the deleted key comes back with its values.
+  DeleteSourceKey("tarvo");
+  EXPECT_FALSE(KeyExists(kSourceKey));
+  nt_tcp_log_event("event %d", 2);
+  ExpectSourceValues(kSourceKey, kMessageFile, 7);
+
+  // Nothing is left open, so this event cannot be written as "tarvo".
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "event %d", 3));
+  EXPECT_EQ(SourcedTexts(), (std::vector<std::string>{"tarvo: event 1", "tarvo: event 2",
+                                                      "unknown_app: event 3"}));
 }
 
 TEST_F(TransportEventLogTest, TextWithPercentSignsIsWrittenUnchanged) {
@@ -162,6 +215,21 @@
   RegCloseKey(key);
 }
 
+TEST_F(TransportEventLogTest, OpeningASourceReplacesTheOneBefore) {
+  // The two sources belong to different logs, so the name and the log must change together.
+  ASSERT_TRUE(syslog_open("first", SYSLOG_SYSTEM));
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "one"));
+  ASSERT_TRUE(syslog_open("second", SYSLOG_APPLICATION));
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "two"));
+  EXPECT_TRUE(syslog_report(SYSLOG_INFORMATION, "three"));
+  // Going back to a source whose key exists already works the same way.
+  ASSERT_TRUE(syslog_open("first", SYSLOG_SYSTEM));
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "four"));
+
+  EXPECT_EQ(SourcedTexts("System"), (std::vector<std::string>{"first: one", "first: four"}));
+  EXPECT_EQ(SourcedTexts(), (std::vector<std::string>{"second: two", "second: three"}));
+}
+
 TEST_F(TransportEventLogTest, SeveritiesMapToEventTypes) {
   const struct {
     int severity;
@@ -187,6 +255,29 @@
     EXPECT_EQ(events[i].type, cases[i].type);
     EXPECT_EQ(events[i].strings, std::vector<std::string>{"severity " + std::to_string(i + 1)});
   }
+  // The fallback is registered as completely as a source opened by name.
+  ExpectSourceValues(kFallbackKey, kMessageFile, 7);
+}
+
+TEST_F(TransportEventLogTest, FallbackSourceStaysOpenUntilClosedOrReplaced) {
+  EXPECT_FALSE(KeyExists(kFallbackKey));
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "one"));
+  EXPECT_TRUE(KeyExists(kFallbackKey));
+
+  // The source is still open, so the second write does not register it and the key stays away.
+  DeleteSourceKey("unknown_app");
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "two"));
+  EXPECT_FALSE(KeyExists(kFallbackKey));
+
+  // After a close the next write has to open it again.
+  EXPECT_TRUE(syslog_close());
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "three"));
+  ExpectSourceValues(kFallbackKey, kMessageFile, 7);
+
+  ASSERT_TRUE(syslog_open("tarvo", SYSLOG_APPLICATION));
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "four"));
+  EXPECT_EQ(SourcedTexts(), (std::vector<std::string>{"unknown_app: one", "unknown_app: two",
+                                                      "unknown_app: three", "tarvo: four"}));
 }
 
 TEST_F(TransportEventLogTest, TextsAreCutToTheirBuffers) {
@@ -196,6 +287,9 @@
   EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "%s", long_text.c_str()));
   std::vector<EventRecord> events = Events();
   ASSERT_EQ(events.size(), 2u);
+  // nt_tcp_log_event wrote the first event and closed its source, so the second has the fallback.
+  EXPECT_EQ(events[0].source, "tarvo");
+  EXPECT_EQ(events[1].source, "unknown_app");
   EXPECT_EQ(events[0].strings[0], std::string(1023, 'x'));
   EXPECT_EQ(events[1].strings[0], std::string(2047, 'x'));
 
@@ -275,4 +369,22 @@
   EXPECT_EQ(counts, std::vector<int>(kThreads, kEvents));
 }
 
+// A thread that opens no source gets the fallback, and its close leaves the other thread's source.
+TEST_F(TransportEventLogTest, OpenSourceIsNotUsedByAnotherThread) {
+  ASSERT_TRUE(syslog_open("mainapp", SYSLOG_SYSTEM));
+  bool ok = false;
+  std::thread other([&ok] {
+    // The first close finds nothing open here; the second closes the fallback.
+    bool all = syslog_close() == 1;
+    all = syslog_printf(SYSLOG_INFORMATION, "from the other thread") && all;
+    ok = syslog_close() && all;
+  });
+  other.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(syslog_printf(SYSLOG_INFORMATION, "from the main thread"));
+
+  EXPECT_EQ(SourcedTexts(), std::vector<std::string>{"unknown_app: from the other thread"});
+  EXPECT_EQ(SourcedTexts("System"), std::vector<std::string>{"mainapp: from the main thread"});
+}
+
 }  // namespace
